Moving an entry to another file system, when copying is allowed, falls short of a plain rename. A symbolic link cannot be moved there at all. A regular file that another process rewrites or replaces during the copy is still deleted afterwards, so the newer contents are lost. A file that appears at the target during the copy is overwritten.

Such a move should carry a symbolic link over as a link. It should delete the source only if it is still what was copied, trying again a few times and then failing with EBUSY. It should fail with EEXIST if the target is found to have appeared meanwhile.

MovePath first tries a rename and falls back on copying only when the rename fails with EXDEV and allowCopy is set. KFileEntry passes true for allowCopy in one of its moves and false in the other, so the fallback is a path that real callers reach. A rename is a single step that works on the directory entry, whatever the entry is. The fallback is three steps on the contents: copy, commit, unlink. The differences between the two are what I want to narrow.

The first difference is the type of the source. The present condition includes !S_ISREG(sourceStatus.st_mode), and sourceStatus describes the link itself, because the move never follows links. A symbolic link therefore leaves MovePath with false and errno still EXDEV. Yet a link is the cheapest thing to recreate: its whole content is a short text.

The second difference is worse, because it loses data. After CopyRegularFile succeeds, the code calls unlink on the source name without looking at it again. If another process writes to the file after the copy has read past that place, the write is only in the source, and the source is deleted. The same happens when the name is given to a new file by a rename, which is how FileReplacement itself saves a file. In that case the unlink removes the new file, and the old contents remain at the target.

Take a source of 1048576 bytes whose first 4096 bytes are overwritten when half of it has been copied. Under the present lines the target gets the old first 4096 bytes, the unlink succeeds, and MovePath returns true. Under the new lines the source's modification and change times no longer match the reading taken before the copy. The temporary is dropped with EBUSY, and a second attempt copies the file with the new bytes in it.

I detect this by comparing two lstat readings of the source name, one taken before the copy and one after it. SameState asks for the same device and inode, and for equal mode, size, modification time and change time. The change time matters because a program can set the modification time back but not the change time. The access time has to stay out of the comparison, since reading the file for the copy may itself advance it.

Reading by name and not through the open descriptor is deliberate. The descriptor keeps pointing at the old file after a replacement, so fstat would mostly describe a file that the unlink is not going to delete. What counts is the entry that the name refers to at the moment of deletion, and lstat on the name gives exactly that.

The check runs twice for a regular file. The first run comes before Commit, so a copy already known to be stale never appears at the target. The second run comes directly before unlink, because Commit syncs to the disk and that may take a noticeable time. If the second check or the unlink fails, the copy is removed and the error restored, as the present code already does for a failed unlink. A small window remains between the last lstat and the unlink, and two writes within one timestamp tick that keep the size can look alike. POSIX offers no conditional unlink, so I accept that.

When the source has changed, I prefer to start over instead of failing at once, since a single save that happens during the move is the likely case and a second copy then succeeds. The number of attempts has to be bounded, because a file that is appended to all the time would otherwise keep the loop running for ever. Three attempts seem enough. After the third, MovePath returns false with EBUSY and the source is left in place. This is a change that callers can notice: such a move returns true today, at the price of the lost writes.

For a link, ReadLinkText reads the text and symlink creates it at the target. readlink cuts a long text off silently, so a result that fills the buffer is not trusted, and the buffer is doubled until there is room to spare. A link whose text is "v2/list.txt" gives EXDEV today and arrives at the target with the same text afterwards. A relative text may then point nowhere, but a rename within one file system has the same effect, so I do not rewrite it. The link's times are carried over with AT_SYMLINK_NOFOLLOW, and a failure there is ignored just as the result of futimens is ignored for files.

The target needs care as well. MovePath has made sure that the target does not exist before it tries the rename, but copying a large file takes time, and Commit renames over whatever is there. I ask ResolveExistingPath once more directly before Commit and fail with EEXIST if it finds something, in any letter case. That narrows the window from the length of the copy to the length of the Commit. For a link no extra question is needed, because symlink itself refuses an existing name with EEXIST.

I considered keeping the call to CopyRegularFile and only checking the source afterwards. That would be shorter, but it would publish a stale copy at the target and then withdraw it, and it leaves no place for the question about the target before Commit. So the part that fills the replacement moves into WriteCopy, which contents, times and mode go through, and CopyRegularFile and the move each decide when to commit. CopyRegularFile keeps its order of steps. I do not give it the check on the source, because a copy deletes nothing and a later copy can catch up.

The other kinds of source stay refused. MoveByCopy returns EXDEV for anything that is neither a link nor a regular file, which is the errno that a directory gets now. The type is looked at on each attempt, since the name may refer to something else by the second one. When allowCopy is false, or the rename fails for another reason, the rename's own errno still stands.

The loop depends on errno still being EBUSY after CopyForMove has returned, and by then the destructors of the replacement and the descriptor have run. Successful close and unlink calls leave errno alone in practice, and the present copy code already returns false with a replacement still in scope, so this is probably safe. It is still worth checking that the destructor of FileReplacement does nothing that can fail in ordinary use.

Tests need two file systems, so they should compare st_dev of two directories and skip themselves when the values are equal. One case moves a link with a relative text and one a dangling link, and both expect the same text at the target and no source. Another moves a regular file and checks contents, permission bits and modification time. A directory should still fail with EXDEV. For the changing source, a thread that keeps appending during the move of a large file can pin the rule that matters: if the move fails, the source is still there, and the target is absent. Moves within one file system need no new cases, because they return before any of this.

@@ -3,7 +3,8 @@
  * converts its path with ToNativePath, checks the file's type and owner-write bit itself through
  * lstat or stat, then makes the system call and reports a refusal like a failure, through the
  * result with errno set. Copies go through FileReplacement, so a target changes only at Commit,
- * and MovePath falls back on CopyRegularFile when a rename crosses file systems.
+ * and MovePath falls back on MoveByCopy when a rename crosses file systems: it copies the file or
+ * link and deletes the source only while that is still what was copied.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <ktpm/platform/FileOperations.h>
@@ -22,10 +24,25 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// First size of the buffer for a link's text; it grows when the text does not fit.
+constexpr std::size_t kLinkBufferSize = 256;
+// How often a move by copy is tried while the source keeps changing.
+constexpr int kMoveAttempts = 3;
 
 // Device and inode identify a file whatever the spelling of its path.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two readings show one file in one state. The access time is left out, since reading the
+// file for a copy may change it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return SameFile(a, b) && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Sets errno and returns false, so a refused case reads like a failed system call.
@@ -34,7 +51,14 @@
   return false;
 }
 
-// Closes the descriptor on scope exit, so every early return in CopyRegularFile releases the
+// Whether path still names the file of an earlier reading, in the same state; EBUSY when not.
+bool IsUnchanged(const std::string& path, const struct stat& earlier) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return SameState(earlier, now) || Fail(EBUSY);
+}
+
+// Closes the descriptor on scope exit, so every early return in a copying function releases the
 // source; a negative descriptor is left alone.
 class FileDescriptor {
  public:
@@ -49,6 +73,21 @@
  private:
   int m_fd;
 };
+
+// Reads the text of a symbolic link. readlink cuts a long text off silently, so a full buffer is
+// doubled and read again.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(kLinkBufferSize);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 // Copies until read returns 0; a short write continues where it stopped, and EINTR on either side
 // retries the call.
@@ -73,6 +112,17 @@
   }
 }
 
+// Fills a replacement with the contents, times and permission bits of an open file; the caller
+// commits it. Without a Commit the replacement's destructor removes the temporary.
+bool WriteCopy(int from, const struct stat& status, FileReplacement& out) {
+  if (!out.IsOpen()) return false;
+  if (!CopyContents(from, out.Descriptor())) return false;
+  // The times go onto the temporary before Commit, so the renamed file carries them.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(out.Descriptor(), times);
+  return ::fchmod(out.Descriptor(), status.st_mode & 0777) == 0;
+}
+
 bool RenameWithoutReplacing(const std::string& source, const std::string& target) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -84,6 +134,47 @@
 #endif
   // Without kernel support the check before the call stands in for the flag.
   return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Creates a link with the same text and times at to; symlink itself refuses an existing target.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& status) {
+  std::string text;
+  if (!ReadLinkText(from, text) || ::symlink(text.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies a regular file for a move: nothing appears at to when the source changed meanwhile
+// (EBUSY) or when another file has taken the target's name (EEXIST).
+bool CopyForMove(const std::string& from, const std::string& to, const struct stat& status) {
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  FileReplacement out(to);
+  if (!WriteCopy(in.Get(), status, out) || !IsUnchanged(from, status)) return false;
+  std::string existing;
+  if (ResolveExistingPath(to, existing)) return Fail(EEXIST);
+  return out.Commit();
+}
+
+// Moves a regular file or a symbolic link by copying it and deleting the source. A source that
+// changes meanwhile is copied afresh, and after kMoveAttempts the move fails with EBUSY.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0) return false;
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (!isLink && !S_ISREG(status.st_mode)) return Fail(EXDEV);
+    if (isLink ? CopyLink(from, to, status) : CopyForMove(from, to, status)) {
+      // Commit may take long, so the source is looked at again right before it is deleted.
+      if (IsUnchanged(from, status) && ::unlink(from.c_str()) == 0) return true;
+      // The source stays, so the copy is removed and the error restored.
+      const int error = errno;
+      ::unlink(to.c_str());
+      errno = error;
+    }
+    if (errno != EBUSY || attempt == kMoveAttempts) return false;
+  }
 }
 
 }  // namespace
@@ -129,14 +220,7 @@
     return Fail(EINVAL);
   }
   FileReplacement out(to);
-  if (!out.IsOpen()) return false;
-  if (!CopyContents(in.Get(), out.Descriptor())) return false;
-  // The times go onto the temporary before Commit, so the renamed file carries them.
-  const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-  ::futimens(out.Descriptor(), times);
-  // Commit runs only after fchmod succeeds; otherwise the replacement's destructor removes the
-  // temporary.
-  return ::fchmod(out.Descriptor(), sourceStatus.st_mode & 0777) == 0 && out.Commit();
+  return WriteCopy(in.Get(), sourceStatus, out) && out.Commit();
 }
 
 bool MovePath(const std::string& source, const std::string& target, bool allowCopy) {
@@ -156,18 +240,9 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
   if (RenameWithoutReplacing(from, to)) return true;
-  // The copy fallback applies only to EXDEV with allowCopy and a regular source; otherwise the
-  // rename's errno stands.
-  if (errno != EXDEV || !allowCopy || !S_ISREG(sourceStatus.st_mode)) return false;
-  if (!CopyRegularFile(from, to)) return false;
-  // If the source cannot be deleted, the copy is removed and the unlink error restored, so the
-  // file does not stay in both places.
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return Fail(error);
-  }
-  return true;
+  // The copy fallback applies only to EXDEV with allowCopy; otherwise the rename's errno stands.
+  if (errno != EXDEV || !allowCopy) return false;
+  return MoveByCopy(from, to);
 }
 
 bool RemoveFile(const std::string& path) {
